The offscreen platform's frame tests leave room for a broken read-back. They never ask for the frame size before anything is painted, they try only a four-byte buffer as too small for a 64 by 32 frame, and the comments there speak only of the first and last pixel of the two-colour picture. Please pin down the size before the first paint, a buffer that is one byte short, and each pixel of the picture at several window sizes, including odd ones. Programs that render without a window depend on these pixels being right.

The frame test creates a TwoColourPainter, installs it as the window listener and checks that CopyFrame fails while nothing is painted. It does not ask GetFrameSize anything at that point. OffscreenHost promises a size of 0 by 0 before the first paint, and a program may well use that answer to decide how much memory to allocate, so it deserves a check of its own next to the failing copy.

For that check I start both output variables at -1 and expect 0 in each. If they started at 0, a host that returned without writing through the pointers would pass unnoticed. The same test later declares its own width and height, so the new variables need different names. Renaming or moving the later declaration would only disturb lines that are already right.

The second weakness is the buffer limit. The test offers a four-byte array for a 64 by 32 frame, which needs 8192 bytes. Suppose the host compared the buffer size with width times height and forgot the factor of four. Its limit would be 2048, so the four-byte array would still be refused and the present check would pass. A buffer of 8191 bytes would be accepted, though, and the copy would run past its end. With the new check, 8191 bytes must be refused, and the Frame call right after it asks for a copy into a buffer of the full size, so both sides of the limit are covered.

The third weakness is the picture itself. The comments after that copy speak of a red first pixel and a blue last pixel. That fixes the orientation, but it says nothing about the pixels between the corners. A host that put the colour boundary one row too high, or that mixed up rows in the middle, would still deliver the right corners. I therefore want a comparison that covers the complete frame.

I put that comparison into the fixture as ExpectTwoColourFrame, beside Frame, because it needs m_host and the copied pixels. It first asserts the reported size, since indexing with a wrong width or height would make every later message misleading. Then it goes through the rows from the top and compares the four bytes of each pixel with red or blue. It stops at the first mismatch and names the position and the frame size, so a broken frame does not produce thousands of failures.

The boundary needs care when the height is odd. TwoColourPainter clears the frame to blue and then clears red from row height / 2 upwards, counted from the bottom, so the middle row turns red. The number of red rows at the top is therefore height - height / 2. For a 31 by 5 window that gives 3: rows 0 to 2 must be red, and rows 3 and 4 must be blue. Using height / 2 would expect only two red rows and would wrongly reject a correct frame. For 64 by 32 both formulas give 16, which is why an even size alone cannot tell them apart.

A new test creates a window and moves it through 64 by 32, 65 by 33, 31 by 5 and 201 by 101, checking the complete frame after each move. The order matters, because the window shrinks sharply and then grows well beyond its previous size, so a frame buffer that keeps its old dimensions or old contents would show. I considered calling Redraw after each Move, but that would hide a host that fails to repaint on a size change. The platform probably paints inside Move, since the size and pixels have to be current as soon as it returns.

I keep this in a separate test instead of extending the existing one. The existing test goes on to look at a black frame once the listener is gone, and further moves in the middle would make its expectations harder to follow. Its present checks stay as they are, including the corner comparison, which does not depend on the formula in the helper. The new checks rely only on what the interface promises and on what the painter draws, so the platform itself should need no change.

@@ -47,6 +47,26 @@
         return pixels;
     }
 
+    // Checks the size and every pixel of the last frame as TwoColourPainter leaves it: red rows
+    // above, blue rows below.
+    void ExpectTwoColourFrame(int wantWidth, int wantHeight)
+    {
+        int width = 0, height = 0;
+        m_host->GetFrameSize(&width, &height);
+        ASSERT_EQ(width, wantWidth);
+        ASSERT_EQ(height, wantHeight);
+        const std::vector<uint8_t> frame = Frame();
+        const std::vector<int> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+        const int redRows = height - height / 2;  // the middle row of an odd height is red
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* pixel = &frame[(static_cast<size_t>(y) * width + x) * 4];
+                ASSERT_EQ(std::vector<int>(pixel, pixel + 4), y < redRows ? red : blue)
+                    << "pixel " << x << ", " << y << " of " << width << "x" << height;
+            }
+        }
+    }
+
     ScopedPlatform m_platform{"libHostwinOffscreen.so", "COffscreenHost"};
     Pointer<Window> m_window;
     Pointer<Input> m_input;
@@ -71,6 +91,11 @@
     m_window->SetWindowListener(painter.Get());
     uint8_t pixel[4];
     EXPECT_FALSE(m_host->CopyFrame(pixel, sizeof pixel));  // nothing painted yet
+    // Starting from -1 shows that the 0 by 0 is really written.
+    int unpaintedWidth = -1, unpaintedHeight = -1;
+    m_host->GetFrameSize(&unpaintedWidth, &unpaintedHeight);
+    EXPECT_EQ(unpaintedWidth, 0);
+    EXPECT_EQ(unpaintedHeight, 0);
 
     ASSERT_TRUE(m_window->Create("batch"));
     EXPECT_EQ(painter->m_inits, 1);
@@ -86,6 +111,8 @@
     ASSERT_EQ(height, 32);
     // Four bytes cannot hold 64 × 32 × 4 = 8192.
     EXPECT_FALSE(m_host->CopyFrame(pixel, sizeof pixel));  // too small a buffer
+    std::vector<uint8_t> oneByteShort(64 * 32 * 4 - 1);
+    EXPECT_FALSE(m_host->CopyFrame(oneByteShort.data(), oneByteShort.size()));
     const std::vector<uint8_t> frame = Frame();
     // The first pixel is red, the painter's top half, so the copied frame starts at the top row;
     // the last pixel is blue.
@@ -100,6 +127,22 @@
     const std::vector<uint8_t> black = Frame();
     // Every colour byte is 0 and every fourth byte, the alpha, is 255.
     for (size_t i = 0; i < black.size(); ++i) ASSERT_EQ(black[i], i % 4 == 3 ? 255 : 0) << i;
+}
+
+TEST_F(OffscreenHostTest, EveryPixelIsRightAfterEachChangeOfSize)
+{
+    Pointer<TwoColourPainter> painter = new TwoColourPainter;
+    m_window->SetWindowListener(painter.Get());
+    ASSERT_TRUE(m_window->Create("sizes"));
+    // Even and odd sizes; the window shrinks to a few rows and then grows past every size before,
+    // so neither old dimensions nor old pixels can pass for the new frame.
+    const struct {
+        int width, height;
+    } sizes[] = {{64, 32}, {65, 33}, {31, 5}, {201, 101}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(m_window->Move(10, 20, 10 + size.width, 20 + size.height));
+        ExpectTwoColourFrame(size.width, size.height);
+    }
 }
 
 TEST_F(OffscreenHostTest, OneThreadAtATimeHoldsTheContext)
